When CAudioSection::Init returns an error code, the section has already lost its previous tables, mix data and names, and it may be left with only some of its defaults, such as a "Dummy" name and a table but no mix. A failed Init should leave the section exactly as it was, as CopyFrom does, so that an error does not destroy good data. Error codes and the successful result stay the same.

Init calls Clear before anything that can fail, then assigns the "Dummy" name, and only then allocates the CAtabData and the CAMixData. Each later error return therefore leaves a section whose old contents are gone. The mix data is optional, so a section that holds a name and a table but no mix looks like a legitimate one, and nothing except the return code shows that Init stopped halfway. The comment at the top of the file promises that CopyFrom leaves the object unchanged on an allocation failure, and Init should offer the same.

Take a section with the single name "Main A", two tables and a mix, and let the allocation of the new CAMixData fail. Today Init returns 0x80000004, and the section then has the name "Dummy", one fresh table and a null mixData_. With the new order it still returns 0x80000004, but "Main A", both tables and the old mix are all still there. If ResetTrack fails with 0x80000003 instead, the result is 0x880000033 both before and after, because the nesting under step 3 does not change. Only the state left behind differs.

The fix is to build the table and the mix in local pointers and to call Clear once both are ready. I could instead call Clear again on each error path, which would remove the half-built state, but it would still throw away the old contents for no benefit. Saving the old members and restoring them on failure would also work, but it needs more bookkeeping than simply not touching them. Clear is still needed on the success path, because otherwise the old tables would stay in atabs_ next to the new one and the old mix would leak.

The changed order affects ownership. The new table no longer belongs to atabs_ while the mix is being created, so both mix failure paths have to delete it themselves. The old and new objects also exist side by side for a moment, which costs one extra table and one small mix, and I accept that. A brand-new section whose Init fails now stays empty instead of carrying "Dummy", so I should check that no caller reads the names after a failure, though that is unlikely. My guarantee covers the failures that Init reports as codes; an exception thrown by the standard containers is a separate matter.

A test should fill a section, use NoThrowAlloc::FailAfter to make the table, the mix and the mix's track fail in turn, and check the return code each time. It should also check that the names, the table pointers and GetMixData are the same as before the call. A successful Init on that filled section should still give exactly one table, the name "Dummy" and a new mix. The comment at the top of the file should mention Init beside CopyFrom, since both now follow the same rule.

@@ -1,9 +1,10 @@
 /*
  * Holds a section's table list, its optional mix data and its name list, and owns every table and
  * the mix data it stores. Clear and the destructor delete them. CopyFrom copies every table and
- * the mix track before touching this object, so an allocation failure leaves it unchanged. Names
- * are kept as the comma-separated parts of a decoration text: SetNames and AddSectionNumber join a
- * list into that text, and SetDecoration splits it again.
+ * the mix track before touching this object, so an allocation failure leaves it unchanged. Init
+ * likewise builds its table and mix data first and replaces the old contents only when both are
+ * ready. Names are kept as the comma-separated parts of a decoration text: SetNames and
+ * AddSectionNumber join a list into that text, and SetDecoration splits it again.
  */
 #include "CAudioSection.h"
 
@@ -51,10 +52,8 @@
 }
 
 ResultCode CAudioSection::Init() {
-  // Clear runs first, so earlier tables and mix data are deleted rather than kept alongside the
-  // new ones.
-  Clear();
-  names_.assign(1, "Dummy");
+  // The new table and mix data stay local until both are ready, so a failing step leaves the
+  // section as it was.
   CAtabData* table = NoThrowAlloc::TryNew<CAtabData>();
   if (!table) return Result::fail(2);
   ResultCode rc = table->Reset(0);
@@ -62,14 +61,21 @@
     delete table;
     return Result::nest(3, rc);
   }
-  atabs_.push_back(table);
   CAMixData* mix = NoThrowAlloc::TryNew<CAMixData>();
-  if (!mix) return Result::fail(4);
+  if (!mix) {
+    delete table;
+    return Result::fail(4);
+  }
   rc = mix->ResetTrack();
   if (Result::failed(rc)) {
     delete mix;
+    delete table;
     return Result::nest(3, rc);
   }
+  // Clear deletes the earlier tables and mix data, so they are not kept alongside the new ones.
+  Clear();
+  names_.assign(1, "Dummy");
+  atabs_.push_back(table);
   mixData_ = mix;
   return Result::kOk;
 }
